The order of a colour's three parameters (colour, fuzziness, offset) is spelled out twice in the Color Transform code, once for the metadata and once for the operation, with bare numbers and only a comment to keep them aligned. If someone changes one place and forgets the other, the program still compiles, and a slider then describes one value while changing another.

Please state the parameter order in one place that both sides follow, and make the build fail if the number of parameters stops matching what the shared base class counts. Every index must keep giving the parameter it gives today.

The layout of this operation is simple: an area, a count and a mode, and then three parameters for each colour. The trouble is that the code knows this layout only as numbers. `MetaColourTransformOp::inq_parameter` compares the index with 0, 1 and 2, tests it against `3 + 3 * max_colours`, and then divides `index - 3` by 3. In these expressions one 3 means the parameters before the colours and another 3 means the parameters per colour, and nothing tells them apart.

The operation has its own version of the same knowledge. `ColourTransformOp::inq_sample_parameter` switches on `k`, where 0 is the colour, 1 is the fuzziness and anything else is the offset. The metadata has a switch with the same three branches on the remainder of the division. The only link between the two is the comment saying that the order of `k` matches the metadata.

That link is weak because a mismatch is not an error for the compiler. Suppose someone swaps the fuzziness and the offset in the metadata switch only. Index 7 then returns the description of an offset, while `inq_sample_parameter(1, 1)` still returns the fuzziness of the second colour. Both functions return base class pointers, so the types do not object, and the user gets a control whose label and value belong to different things.

So I want the order to exist once and both functions to use it. I give the leading parameters and the parameters of one colour an enumeration each, and each enumeration ends with its own count. The two meanings of 3 become `n_leading_parameters` and `n_colour_parts`, and the end of the layout is computed from them and `max_colours`.

Names alone would not be enough. If I only replaced the case labels, there would still be two switches, and a return statement could still sit under the wrong label in one of them. Therefore the choice itself moves into one small function template, `choose_part`, which takes the part and the three candidates. The metadata calls it with `const MetaParameter`, and the operation calls it with `Parameter`. The type is given explicitly at both calls, so the derived pointers convert to the base type just as they do in the present return statements.

One way to get the order wrong remains: a caller of `choose_part` could pass the candidates in the wrong sequence. I accept that, because each call names all three on one line, in the same sequence as the enumeration, and a swap is easy to spot there. A table of member pointers would avoid it only at the price of much heavier code, since the three arrays have different element types in the metadata and hold smart pointers in the operation.

The index arithmetic goes into `calc_colour_place`, which returns a slot and a part. For an index that belongs to no colour, the slot is -1. The range check has to come before the division, because integer division in C++ truncates towards zero, and an index below 3 could otherwise produce a slot that looks valid: index 1 gives -2 / 3, which is 0. The present code also checks the range before it divides, so this keeps the existing order of steps.

Index 7 shows that the result is the same. Today `(7 - 3) / 3` is 1 and `(7 - 3) % 3` is 1, so the function returns `&fuzziness_meta[1]`. In the new form `calc_colour_place(7)` subtracts `n_leading_parameters`, which is 3, and yields slot 1 and part 1. Part 1 is `fuzziness_part`, so `choose_part` returns the same address.

The ends of the range also agree. The kernel header sets `max_colours` to 8, so the layout ends at 27. Index 26 gives 23 / 3 = 7 with remainder 2, which is the offset of the eighth colour under both forms. Index 27 fails the upper test and gives null, and so does index -1 through the lower test. The indices 0, 1 and 2 are still answered before the colours are considered, with the area, the count and the mode.

For `inq_sample_parameter` I keep the present leniency: any `k` other than 0 and 1 returns the offset, because `choose_part` has the offset in its default branch. The slot is still not checked. Adding a check would be a different change, and the comment continues to state the permitted range. There is one small difference in evaluation: all three pointers for the slot are now fetched before one is chosen. That is harmless, since the constructor fills all three arrays for every slot.

There is a third party to this layout. `MaskedSampleGroupsPMO` computes its maximum as `3 + 3 * max_samples` and calls `inq_sample_parameter` with a `k` from 0 to 2. I cannot make it use the new enumerations without changing other files. What I can do is put a `static_assert` into the constructor of `ColourTransformOp`, which is where `max_colours` is handed to that base class. If somebody adds a fourth parameter per colour here, the build stops with a message naming the class that must follow.

I also make `calc_colour_place` `constexpr`, so that its arithmetic can be checked at compile time. One assertion pins index 7 to the fuzziness of the second colour, the example that the present comment works through. A second one pins the last index to the offset of the last colour. These replace prose with something that cannot go stale. The function has an early return and a local constant, which needs C++14, and the file already relies on that version through `std::make_unique`.

All the helpers sit in an unnamed namespace, so no other file can come to depend on them and the public classes keep their shape. The enumerations are unscoped on purpose: the values are compared with plain `int` indices and used in arithmetic, and scoped ones would need a cast at every such use. The suffixes `_index` and `_part` keep them clear of members such as `mode` and `fuzziness`. The description at the top of the file gets a sentence saying where the order is stated, since that is what a reader looks for first.

A test should walk the metadata from index -1 to 27 and compare each result with the address of the expected member, with null at both ends. For the operation, it can set the count to 8 and compare `inq_parameter(7)` with `fuzziness_parameter(1)`, and the same for the neighbouring colour and offset. This probably runs through `inq_sample_parameter` in the base class, which I still have to confirm. Such a test passes before and after the rewrite, which is the point: the results stay put, and only the number of places that decide them goes down.

@@ -1,8 +1,9 @@
 /*
  * Describes the colour transform to the program and runs its pixel kernel. The metadata object
  * lays out an area, a count and a mode, followed by three parameters per colour, and creates
- * operations whose parameters are built on those entries. The operation chooses a kernel by the
- * picture's depth. Each computation then copies the current parameter values into that kernel
+ * operations whose parameters are built on those entries. The order of that layout is stated once, in
+ * the enumerations below, and the metadata and the operation both go by it. The operation chooses a
+ * kernel by the picture's depth. Each computation then copies the current parameter values into it
  * before running it on the requested rectangle, so the kernel must exist by then, while a changed
  * value needs no new one.
  */
@@ -14,6 +15,67 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places of the parameters for the whole picture, which come before those of the colours.
+enum LeadingParameter {
+    area_index = 0,
+    n_colours_index,
+    mode_index,
+    n_leading_parameters
+};
+
+// The parameters of one colour, in the order in which they follow each other. The metadata and the
+// operation both go by it, so a description and its value stay under the same index.
+enum ColourParameter {
+    colour_part = 0,
+    fuzziness_part,
+    offset_part,
+    n_colour_parts
+};
+
+// One past the last index, with the parameters of every colour slot counted.
+constexpr int layout_end = n_leading_parameters + n_colour_parts * MetaColourTransformOp::max_colours;
+
+// Which colour an index belongs to, and which of that colour's parameters it means.
+struct ColourPlace {
+    int slot;
+    int part;
+};
+
+// The slot is -1 for an index that belongs to no colour: a leading parameter, a negative index or
+// one past the layout. The test comes first because the division rounds towards zero.
+constexpr ColourPlace calc_colour_place(int index)
+{
+    if (index < n_leading_parameters || index >= layout_end)
+        return ColourPlace{-1, colour_part};
+    const int n = index - n_leading_parameters;
+    return ColourPlace{n / n_colour_parts, n % n_colour_parts};
+}
+
+static_assert(calc_colour_place(7).slot == 1 && calc_colour_place(7).part == fuzziness_part,
+              "index 7 is the fuzziness of the second colour");
+static_assert(calc_colour_place(layout_end - 1).slot == MetaColourTransformOp::max_colours - 1 &&
+                  calc_colour_place(layout_end - 1).part == offset_part,
+              "the layout ends with the offset of the last colour");
+
+// The one of a colour's three objects that the part names; P is the base class they share. Any part
+// other than the first two gives the offset.
+template <class P>
+P* choose_part(int part, P* colour, P* fuzziness, P* offset)
+{
+    switch (part) {
+    case colour_part:
+        return colour;
+    case fuzziness_part:
+        return fuzziness;
+    default:
+        return offset;
+    }
+}
+
+} // namespace
 
 MetaColourTransformOp::MetaColourTransformOp()
     : n_colours_meta(QObject::tr("Number of colors"), QObject::tr("The number of colours to change"), false, 0, 0,
@@ -44,25 +106,18 @@
 
 const MetaParameter* MetaColourTransformOp::inq_parameter(int index) const
 {
-    if (index == 0)
+    if (index == area_index)
         return &area_meta;
-    if (index == 1)
+    if (index == n_colours_index)
         return &n_colours_meta;
-    if (index == 2)
+    if (index == mode_index)
         return &mode_meta;
-    // From index 3 on, the parameters come in threes. Index 7 gives k = 4 / 3 = 1 and remainder 1,
-    // the fuzziness of the second colour. Negative indices also end here with null.
-    if (index < 3 || index >= 3 + 3 * max_colours)
+    // Negative indices also end here with null.
+    const ColourPlace place = calc_colour_place(index);
+    if (place.slot < 0)
         return nullptr;
-    const int k = (index - 3) / 3;
-    switch ((index - 3) % 3) {
-    case 0:
-        return &colour_meta[k];
-    case 1:
-        return &fuzziness_meta[k];
-    default:
-        return &offset_meta[k];
-    }
+    const int k = place.slot;
+    return choose_part<const MetaParameter>(place.part, &colour_meta[k], &fuzziness_meta[k], &offset_meta[k]);
 }
 
 QString MetaColourTransformOp::inq_group_name(int group) const
@@ -114,6 +169,10 @@
     : MaskedSampleGroupsPMO(meta, max_colours, &n_colours, &mode),
       n_colours(1, &meta->n_colours_meta, this), mode(1, &meta->mode_meta, this)
 {
+    // The base class counts the parameters with numbers of its own, so a longer layout here has to
+    // be followed there.
+    static_assert(n_leading_parameters == 3 && n_colour_parts == 3,
+                  "MaskedSampleGroupsPMO counts three leading parameters and three per sample");
     // Parameters for the maximum number of colours are built at once, whatever the count says, so
     // inq_sample_parameter finds an object in every slot.
     for (int k = 0; k < max_colours; ++k) {
@@ -125,18 +184,11 @@
 
 ColourTransformOp::~ColourTransformOp() = default;
 
-// The order of k matches the metadata: colour, fuzziness, offset. The slot s is not checked and
+// k is a ColourParameter, the same part that the metadata goes by. The slot s is not checked and
 // must lie from 0 to max_colours - 1.
 Parameter* ColourTransformOp::inq_sample_parameter(int s, int k)
 {
-    switch (k) {
-    case 0:
-        return colours[s].get();
-    case 1:
-        return fuzziness[s].get();
-    default:
-        return offsets[s].get();
-    }
+    return choose_part<Parameter>(k, colours[s].get(), fuzziness[s].get(), offsets[s].get());
 }
 
 void ColourTransformOp::create_outputs(int, PixelMapOperation*)
